The early closing of the splash is barely tested. Today the test tries the Space key and a click on the picture, each on a splash that has just been shown. A splash that ignored Escape, or a click on "Loading ...", or that stopped reacting once the label had blinked, would still pass. Please cover several keys, and clicks on the picture, before, during and after "Loading ...", and a click on the label while it shows. A key or mouse button that is merely released over a fresh splash must leave it open.

The present keyOrClickClosesAtOnce loops over a bool. For true it sends Key_Space to a new splash, and for false it clicks the label named Image1. In both cases the input comes directly after show(), and the only thing checked is that the QPointer is null after ProcessDeletes(). That is two combinations of input and state.

A shown splash has more states than that. The timer test fires Timer2 twice: the first timeout makes Label1 visible, and the second hides it and leaves Timer2 stopped. So there is a stage before the label, a stage with the label, and a stage after it, and the user may press a key or click in any of them. The splash promises that a key or a click closes it at once, without tying that to a stage.

The choice of key is narrow too. TFLog is a QDialog, and QDialog has its own handling for Escape and Return, so these are the keys most likely to take a different path if keyPressEvent changes one day. Space says little about them. I add both, plus one letter as a plain character key.

The same holds for the click target. Once "Loading ..." is visible, it is a second widget that can receive the press. A QLabel with plain text normally leaves a press unhandled, so it travels up to the parent, but that depends on how the label is set up. A click on Label1 therefore deserves its own case. It belongs only to the stage where the label is visible, because a user cannot click a hidden label.

Extending the existing loop with more bools would be the smallest step, but the message in QVERIFY2 would then have to be assembled by hand, and the first failure would end the whole function. Qt Test's data functions fit better: each combination becomes a named row, a failing row does not stop the others, and the name tells which input failed at which stage. I split keys and clicks into two tests, since one has a key code as its column and the other an object name. A shared test would need a column that says which of the two counts.

Both data functions need the same list of stages, so I keep it in one small table, kStages, which pairs a name with the number of Timer2 timeouts. A helper, ShowAndTick, shows the splash, fires Timer2 that many times, and compares the visibility of Label1 with ticks == 1. Without that comparison, a row called "during Loading" could quietly run in a different stage. The helper uses Fire, so no test waits for real time. As in Fire, a failed check inside the helper returns only from the helper, but it still marks the row as failed.

Take Escape while the label is visible. Under the present lines this input never occurs: the key branch sends only Key_Space with zero Timer2 timeouts, so a splash that swallowed Escape passes. Under the new lines the row "Escape, during Loading" has ticks 1 and Key_Escape. Timer2 fires once, Label1 is visible, the splash is visible before the key, hidden after it, and gone after ProcessDeletes(). A splash that swallowed Escape fails at the check that it is hidden.

Take a click on the label as a second example. Today the click branch always resolves Image1, so Label1 is never a target. The row "label, during Loading" has ticks 1 and the target Label1, and it expects the same sequence of visible, hidden and deleted. In total there are twelve key rows, from four keys at three stages, and four click rows, from the picture at three stages and the label at one.

I also check isVisible() between the input and ProcessDeletes(). The old test looked only at deletion, whereas "at once" is about what the user sees. Deletion is deferred, as the timer test already relies on when it checks visibility after the 5 s timeout, so the object can still be queried at that point. The check for a null QPointer stays, so nothing that was verified before is lost.

The opposite case matters as well. If the program is started with Return or a mouse button, the release may arrive only when the splash is already up. That release must not close it, or the user would hardly see the splash. TFLog overrides the press handlers and declares no release handlers, so a lone release should have no effect. The new test sends a Return release to the splash and a left button release to Image1, then expects the splash to be visible and both timers to be active.

In that test the splash lives on the stack, because nothing closes it and so it does not delete itself. I construct it with braces, since TFLog splash(QImage()) would be parsed as a function declaration.

One small addition goes into the timer test: after the second Timer2 timeout, Timer1 must still be active. Fire(timer1) invokes the signal directly, so it would close the splash even if the real timer had been stopped along with Timer2. Checking isActive() pins that the closing at 5 s is still pending after the label is done. The comment at the top gains a sentence about the stages, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The splash: "Loading ..." from 0.6 s to 1.7 s after showing, closing at 5 s or on a key or a
-// click. The timers are driven by hand: each timeout is sent when the test says so.
+// click. The timers are driven by hand: each timeout is sent when the test says so. Keys and
+// clicks are tried before, during and after "Loading ...".
 #include <cmath>
 
 #include <QKeyEvent>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// A stage in the life of a shown splash, told by how often Timer2 has fired.
+struct Stage {
+  const char* name;
+  int ticks;
+};
+
+constexpr Stage kStages[] = {
+    {"before Loading", 0},
+    {"during Loading", 1},
+    {"after Loading", 2},
+};
+
 // Fires a timer's timeout as if its interval had passed.
 void Fire(QTimer* timer) {
   QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
@@ -22,6 +35,15 @@
 
 void ProcessDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the splash and fires Timer2 `ticks` times; "Loading ..." is seen after the first only.
+void ShowAndTick(TFLog* splash, int ticks) {
+  splash->show();
+  for (int i = 0; i < ticks; ++i) {
+    Fire(splash->findChild<QTimer*>("Timer2"));
+  }
+  QCOMPARE(splash->findChild<QLabel*>("Label1")->isVisible(), ticks == 1);
 }
 
 } // namespace
@@ -82,6 +104,7 @@
     Fire(timer2); // 1.7 s
     QVERIFY(!label->isVisible());
     QVERIFY(!timer2->isActive());
+    QVERIFY(timer1->isActive()); // the closing at 5 s is still to come
 
     QVERIFY(splash->isVisible());
     Fire(timer1); // 5 s
@@ -90,24 +113,71 @@
     QVERIFY(splash.isNull());
   }
 
-  void keyOrClickClosesAtOnce() {
-    for (const bool key : {true, false}) {
-      QPointer<TFLog> splash = new TFLog(QImage());
-      splash->show();
-      if (key) {
-        QTest::keyClick(splash, Qt::Key_Space);
-      } else {
-        QTest::mouseClick(splash->findChild<QLabel*>("Image1"), Qt::LeftButton);
+  // Escape and Return are here because QDialog has its own handling for them.
+  void keyClosesAtOnce_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("key");
+    for (const Stage& stage : kStages) {
+      QTest::addRow("Space, %s", stage.name) << stage.ticks << static_cast<int>(Qt::Key_Space);
+      QTest::addRow("Escape, %s", stage.name) << stage.ticks << static_cast<int>(Qt::Key_Escape);
+      QTest::addRow("Return, %s", stage.name) << stage.ticks << static_cast<int>(Qt::Key_Return);
+      QTest::addRow("letter, %s", stage.name) << stage.ticks << static_cast<int>(Qt::Key_A);
+    }
+  }
+
+  void keyClosesAtOnce() {
+    QFETCH(int, ticks);
+    QFETCH(int, key);
+    QPointer<TFLog> splash = new TFLog(QImage());
+    ShowAndTick(splash, ticks);
+    QVERIFY(splash->isVisible());
+    QTest::keyClick(splash, static_cast<Qt::Key>(key));
+    QVERIFY(!splash->isVisible());
+    ProcessDeletes();
+    QVERIFY(splash.isNull());
+  }
+
+  // The "Loading ..." label can be clicked only while it is shown.
+  void clickClosesAtOnce_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("target");
+    for (const Stage& stage : kStages) {
+      QTest::addRow("picture, %s", stage.name) << stage.ticks << QString("Image1");
+      if (stage.ticks == 1) {
+        QTest::addRow("label, %s", stage.name) << stage.ticks << QString("Label1");
       }
-      ProcessDeletes();
-      QVERIFY2(splash.isNull(), key ? "key" : "click");
     }
+  }
+
+  void clickClosesAtOnce() {
+    QFETCH(int, ticks);
+    QFETCH(QString, target);
+    QPointer<TFLog> splash = new TFLog(QImage());
+    ShowAndTick(splash, ticks);
+    QVERIFY(splash->isVisible());
+    QTest::mouseClick(splash->findChild<QLabel*>(target), Qt::LeftButton);
+    QVERIFY(!splash->isVisible());
+    ProcessDeletes();
+    QVERIFY(splash.isNull());
   }
 
   // The picture is part of the program, decoded from its resources.
   void pictureComesWithTheProgram() {
     const QImage picture = TFLog::LoadPicture();
     QCOMPARE(picture.size(), QSize(404, 254));
+  }
+
+  // The key or button that started the program may come up only when the splash is already
+  // shown. A release alone is no key press and no click: the splash stays, its timers run on.
+  void releaseAloneDoesNotClose() {
+    TFLog splash{QImage()};
+    splash.show();
+    QTest::keyRelease(&splash, Qt::Key_Return);
+    QVERIFY(splash.isVisible());
+    QTest::mouseRelease(splash.findChild<QLabel*>("Image1"), Qt::LeftButton);
+    QVERIFY(splash.isVisible());
+    QVERIFY(splash.findChild<QTimer*>("Timer1")->isActive());
+    QVERIFY(splash.findChild<QTimer*>("Timer2")->isActive());
   }
 };
 
